The battle settings tab wires its two light toggles and its popups camera toggle with three near-identical hand-written branches, and their handlers repeat the same "if it is there, switch it" step. Two rules are easy to lose among the copies: the state must be taken over before following starts, and a missing light leaves its toggle alone while a missing camera turns its toggle off. Please state the wiring and both rules once, so that the three toggles cannot drift apart and another one is cheap to add. What the tab does in the scene and on screen must stay exactly as it is.

When the content is enabled, three branches run one after another, for `_coldDLightToggle`, `_warmDLightToggle` and `_popupCameraToggle`. Each checks that the toggle exists, finds the matching scene object, calls `SetState` from its `activeSelf()`, and then calls `UIToggle::Follow` with its own handler. The three handlers go the other way: they find the object again and call `SetActive(state)` if it is there. So one idea, a toggle tied to a scene object, is spelled out six times.

The copies are not quite equal, and that is the real trouble. The light branches call `SetState` only inside `if (engine::GameObject* light = ...)`, so a missing light leaves the toggle as it was. The camera branch always calls `SetState(camera && camera->activeSelf())`, so a missing camera turns the toggle off. The difference is deliberate, because a comment says so, but in code it shows only as a slightly different shape of the condition. Someone tidying the branches could easily flatten it by accident.

The order is the second hidden rule. The state is taken over before `Follow`, and only the cold light branch explains why: taking over the state must not reach the handler. The warm light and camera branches obey the same rule without saying so. `UIToggle` raises `OnStateToggled` from `Toggle` and never from `SetState`, so swapping the two calls does no harm today, but I still want the safe order to be fixed in one place and not in three.

I therefore put the wiring into one helper, `ConnectToggle`, which reads the toggle, returns if there is none, shows the state of the scene object and then follows. The two directions get a small function each: `ShowState` goes from the scene to the toggle, and `ApplyState` goes from the toggle to the scene. The treatment of a missing object becomes an explicit argument, `IfMissing::KeepState` for the lights and `IfMissing::TurnOff` for the camera. The difference can then be read at the call and no longer has to be inferred from a condition.

A plain `bool` would also carry that choice, but a bare `true` in a call with six arguments tells a reader nothing. Using one rule for all three toggles would be simpler still. It would change what the tab shows, though: either a toggle for an absent light would jump to off, or a toggle for an absent camera would keep an old state. Neither belongs in a restructuring, so I keep both rules.

The object is passed as a callable and not as a ready pointer. At present the lookup sits inside the check for the toggle, so a tab without a cold light toggle never searches for the cold light. If I passed `FindLight(COLD_LIGHT_NAME)` directly as an argument, the search would run even when there is no toggle to show its result. For the camera it matters a little more, because its lookup is done once and remembered, so the moment of the first lookup should not move. With a lambda, `ConnectToggle` calls `find()` only after it knows that the toggle exists.

I also considered a table of toggle, finder and handler with a loop over it. The finders have different shapes, since the lights need a name and the camera needs `this`, so the table would need `std::function` or a struct with optional fields. Three direct calls are shorter and keep the cold, warm, camera order plain. The handlers remain separate members, because `Follow` takes a member function and the tab already has one per toggle. Only their bodies shrink, to a single `ApplyState` call each.

The helpers are file-local, in the unnamed namespace next to the tree search. The handlers are private members, but access is checked where `&SettingsBattleTab::OnColdLightToggled` is named, and that happens inside a member function. Passing the pointer on to a free function is therefore legal. The same holds for the lambdas, which are written in the member function and may use its private lookups. `ConnectToggle` also fixes the handler's type as `void (SettingsBattleTab::*)(UIToggle*, bool)`, so a handler with the wrong signature fails at the call.

Take a toggle that is on while the cold light is in the scene but switched off. The present branch finds the light, calls `SetState(false)` and then follows. With the helper, `find()` returns the light, `ShowState` calls `SetState(object->activeSelf())`, which is again `SetState(false)`, and `Follow` comes next. A later press that reports `true` makes the handler find the light and call `SetActive(true)`, exactly as it does now.

Now take two toggles that are on while neither the warm light nor the camera can be found. Today the warm branch skips `SetState`, so that toggle stays on, while the camera expression gives `false` and that toggle goes off. Under the new lines both calls hand a null object to `ShowState`. `KeepState` falls through without touching the warm toggle, and `TurnOff` calls `SetState(false)` on the camera toggle. Both toggles are still followed afterwards, and a press on either one reaches `ApplyState` with null and changes nothing in the scene.

The comments have to move with the code. The reason for the order now belongs to `ConnectToggle`, and the remark about doing nothing without a light belongs to `ApplyState`, where it covers the camera too. The description at the top of the file says when states are taken and how lookups are repeated, but not what happens when an object is missing, so I add both rules there. A short comment at the calls says why the two kinds of object are treated differently in terms of `IfMissing`.

A test should pin what the restructuring could break without a compile error. For each toggle, it should enable the content with the object active, inactive and absent, starting from a toggle that is on, and check the resulting state. It should also check that enabling the content leaves the scene objects' own flags alone, and that a press afterwards switches the matching object and not another one, since a swapped handler would still compile. A tab with one toggle unset should still connect the other two.

@@ -2,7 +2,8 @@
  * Lets toggles switch two scene lights and the popups camera on and off, and labels the field of
  * view choices. Each time the content is enabled, the toggles first take the state of the scene
  * objects and are then followed; disabling the content ends the following. The lights are searched
- * anew at every use, while the camera is looked up once and remembered.
+ * anew at every use, while the camera is looked up once and remembered. A light that cannot be
+ * found leaves its toggle as it was; a camera that cannot be found turns its toggle off.
  */
 #include "game/menu/settings_battle_tab.h"
 
@@ -35,6 +36,37 @@
 }
 
 namespace {
+// What a toggle shows when its scene object cannot be found.
+enum class IfMissing { KeepState, TurnOff };
+
+// Scene to toggle: shows the object's own active flag.
+void ShowState(UIToggle* toggle, const engine::GameObject* object, IfMissing ifMissing) {
+    if (object)
+        toggle->SetState(object->activeSelf());
+    else if (ifMissing == IfMissing::TurnOff)
+        toggle->SetState(false);
+}
+
+// Toggle to scene: does nothing when the object cannot be found.
+void ApplyState(engine::GameObject* object, bool state) {
+    if (object)
+        object->SetActive(state);
+}
+
+// Gives a toggle the state of its scene object, then has `handler` follow it. The state comes
+// first, so that taking it over cannot reach the handler. `find` returns the object or null, and
+// is called only when there is a toggle.
+template <class Find>
+void ConnectToggle(engine::Subscriptions& controls, const engine::Ref<UIToggle>& toggle,
+                   IfMissing ifMissing, Find find, SettingsBattleTab* tab,
+                   void (SettingsBattleTab::*handler)(UIToggle*, bool)) {
+    UIToggle* shown = toggle.Get();
+    if (!shown)
+        return;
+    ShowState(shown, find(), ifMissing);
+    UIToggle::Follow(controls, toggle, tab, handler);
+}
+
 // Depth first: a child's whole subtree is searched before its next sibling, and the first match
 // wins. The starting transform itself is not tested.
 engine::GameObject* FindByName(engine::Transform* t, const char* name) {
@@ -79,27 +111,17 @@
                      ->GetComponentsInChildren<engine::ui::UILabel>(true))
                 label->SetText(std::to_string(_fovValues[i]));
     }
-    if (UIToggle* toggle = _coldDLightToggle.Get()) {
-        // State first, then Follow, so that taking over the light's state cannot reach the handler
-        // below. Without the light the toggle keeps the state it had.
-        if (engine::GameObject* light = FindLight(COLD_LIGHT_NAME))
-            toggle->SetState(light->activeSelf());
-        UIToggle::Follow(_controls, _coldDLightToggle, this,
-                         &SettingsBattleTab::OnColdLightToggled);
-    }
-    if (UIToggle* toggle = _warmDLightToggle.Get()) {
-        if (engine::GameObject* light = FindLight(WARM_LIGHT_NAME))
-            toggle->SetState(light->activeSelf());
-        UIToggle::Follow(_controls, _warmDLightToggle, this,
-                         &SettingsBattleTab::OnWarmLightToggled);
-    }
-    if (UIToggle* toggle = _popupCameraToggle.Get()) {
-        engine::GameObject* camera = PopupsCamera();
-        // Unlike the lights, a missing camera turns its toggle off.
-        toggle->SetState(camera && camera->activeSelf());
-        UIToggle::Follow(_controls, _popupCameraToggle, this,
-                         &SettingsBattleTab::OnPopupCameraToggled);
-    }
+    // Without its light a toggle keeps the state it had; unlike the lights, a missing camera turns
+    // its toggle off.
+    ConnectToggle(
+        _controls, _coldDLightToggle, IfMissing::KeepState,
+        [] { return FindLight(COLD_LIGHT_NAME); }, this, &SettingsBattleTab::OnColdLightToggled);
+    ConnectToggle(
+        _controls, _warmDLightToggle, IfMissing::KeepState,
+        [] { return FindLight(WARM_LIGHT_NAME); }, this, &SettingsBattleTab::OnWarmLightToggled);
+    ConnectToggle(
+        _controls, _popupCameraToggle, IfMissing::TurnOff, [this] { return PopupsCamera(); }, this,
+        &SettingsBattleTab::OnPopupCameraToggled);
 }
 
 void SettingsBattleTab::OnContentDisabled() {
@@ -108,19 +130,15 @@
 }
 
 void SettingsBattleTab::OnColdLightToggled(UIToggle* /*toggle*/, bool state) {
-    // Does nothing when the light is not in the scene.
-    if (engine::GameObject* light = FindLight(COLD_LIGHT_NAME))
-        light->SetActive(state);
+    ApplyState(FindLight(COLD_LIGHT_NAME), state);
 }
 
 void SettingsBattleTab::OnWarmLightToggled(UIToggle* /*toggle*/, bool state) {
-    if (engine::GameObject* light = FindLight(WARM_LIGHT_NAME))
-        light->SetActive(state);
+    ApplyState(FindLight(WARM_LIGHT_NAME), state);
 }
 
 void SettingsBattleTab::OnPopupCameraToggled(UIToggle* /*toggle*/, bool state) {
-    if (engine::GameObject* camera = PopupsCamera())
-        camera->SetActive(state);
+    ApplyState(PopupsCamera(), state);
 }
 
 }  // namespace GameUI
